Most outcomes in the HTTP client tests are checked through the blocking fetch alone. Server errors, oversized bodies, redirects, a refused scheme and a closed port are never compared with what a polled call delivers, although that is the path the frame loop relies on.

Check these outcomes both ways and require the same status, body and error. Also cover polled calls that have to queue, a held answer that must not delay another call, and a worker that stays usable after failures. Pin the size cap from both sides and show that a redirect chain below the limit succeeds.

The client offers two ways to fetch. get_blocking() does its work on the calling thread, while get() returns an HttpCall that completes during a later poll(). The game's frame loop depends on the second way, since the engine calls poll() once a frame on the main thread. The tests should therefore be at least as strict about polled calls as about blocking ones.

At present they are not. ServerErrorIsAResponseNotAFailure takes its response from http_.get_blocking(), and so do the checks for capped bodies, redirects, the ftp address and the closed port. SilentServerTimesOut is the exception: it fetches "/slow" both ways and checks both results in a loop. If a worker lost an error text or handed over a partial body, the blocking checks would still pass.

The two ways probably share most of their code inside the client, which would make a difference between them unlikely today. A test should not rest on that assumption. What a caller may expect is that the same request ends in the same result whichever way it is made, so I want that stated as a check.

I could copy each blocking check and repeat it with get() and await(), as the time-out test does. That would double the size of these tests, and a later case could easily forget one half. I prefer one fixture helper, fetch_both(), which runs the request both ways, compares status, error and body, and returns the blocking result. Each test then keeps its own expectations, and because the polled result has to match, those expectations cover it too.

The helper compares bodies with EXPECT_TRUE on an equality instead of EXPECT_EQ. The chunked route produces 1,000,000 bytes, and a mismatch printed in full would bury the useful part of the failure. The address is streamed into each message, so a failing comparison still says which request it belongs to.

The time-out test becomes shorter with this helper and loses nothing. ok() is false whenever the error text is not empty, so "timed out" on the blocking response, together with equal error texts, gives the same guarantee for the polled one. The handler is still held during both fetches, so the 0.3 second limit remains what ends them.

For the server error, the present test sees status 500 and the body "server error" from the blocking call only. With the helper, a polled call to "/fail" also has to carry 500, the same body and an empty error. A client that turned a 500 into a failure on its workers would pass today and fail then.

The size cap has a gap of its own. A body of 200,000 bytes is accepted with a cap of 200,000, but the rejected cases use 50,000, which is far below the body size. A client that let a few thousand surplus bytes through would satisfy both. Asking for "/big" with a cap of 199,999 must give "too large", so the limit is pinned from both sides. I also fetch "/stream" with the default cap of 8 MiB and expect all 1,000,000 bytes, because the chunked route is otherwise only ever seen being dropped.

Redirects are checked today with a single hop from "/moved" and with the endless "/loop". Nothing in between shows that several hops work. I add a route that counts down, and start it one below kMaxRedirects. As that constant is 5, the request goes to "/hops/4", passes through 3, 2 and 1, and ends at "/hops/0" with the body "arrived". I stay one below the limit on purpose, because the declared constant does not spell out whether the fifth redirect is still followed.

For "/loop" I also want the bound itself checked, not just the text "too many redirects". The route now counts its requests in handled_. One fetch may ask once and then follow at most 5 redirects, which makes 6 requests, so two fetches may cause at most 12. A client that reported the right error after a hundred hops would fail this check.

Some behaviour belongs to polled calls alone, and comparing the two ways cannot reach it. The first case is queueing. A client made with one worker gets eight calls at once, each for a different number, and each must return its own number as the body. This catches answers that are swapped between calls, as well as calls that are forgotten in the queue.

The second case is a slow answer. The default client has two workers, so a call held at the gate must leave the other worker free to serve "/text". The test checks that the text arrives while the held call is still not done, then opens the gate and expects "late". The held request gets 15 seconds, which leaves room on a loaded machine and stays below the 20 seconds that await() allows. It also makes the present comment on "/slow" false, since that comment says no test calls release(), so I reword it.

The third case is recovery. A single worker gets an oversized body, a silent server and a normal request. The first two must end in "too large" and "timed out", and the third must still deliver "hello". If a failure ended the worker thread or left it stuck, the later calls would never complete and await() would report them.

All these expectations follow from the client's declared behaviour and from the routes in the fixture, so the client should meet them as it stands. The remaining assumption is that the closed port gives the same error text both ways, which is reasonable because the same connection attempt fails in each case. I add the standard headers for the strings, shared pointers and vectors that the test file uses, and I adjust the description at the top to name the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs HttplibHttpClient against a real HTTP server on the loopback address and checks what a
  * caller sees: bodies, statuses, error texts and the moment a call counts as done. The fixture
- * registers the routes and starts the server before each test. Tests then either use
- * get_blocking(), or take a call from get() and drive it through await(), which polls the client.
+ * registers the routes and starts the server before each test. Tests then either take a call from
+ * get() and drive it through await(), which polls the client, or use fetch_both(), which runs one
+ * request through get_blocking() and get() and compares the two results.
  * Handlers run on the server's threads, so they share only an atomic counter and the server's
  * mutex-guarded gate with the test thread.
  */
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_loopback_server.hpp"
 #include "platform/services/httplib_http_client.hpp"
@@ -37,8 +41,8 @@
       res.set_content("server error", "text/plain");
     });
     r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // The gate opens only when server_ is destroyed, as no test here calls release(), so "late"
-      // is never sent while a test body runs.
+      // The gate opens when a test calls release(), or else when server_ is destroyed. Until then
+      // the request stays unanswered.
       server_.hold();
       res.set_content("late", "text/plain");
     });
@@ -62,8 +66,22 @@
     });
     r.Get("/moved",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
-    r.Get("/loop",
-          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    r.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++handled_;
+      res.set_redirect("/loop");
+    });
+    r.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The number says how many redirects are still to come; /hops/0 answers.
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
+    r.Get(R"(/number/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.matches[1].str(), "text/plain");
+    });
     r.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
       // Counted before the answer is built, so a non-zero value proves that the request arrived,
       // not that the client has its answer.
@@ -90,6 +108,20 @@
     // A failed ASSERT_TRUE returns from await() only; the calling test still runs its remaining
     // checks.
     ASSERT_TRUE(call.done()) << call.url();
+  }
+
+  // Runs the same request on the calling thread and through a worker. Both ways must end in the
+  // same result, which is returned for the test's own checks.
+  HttpResponse fetch_both(const HttpRequest& wanted) {
+    auto blocking = http_.get_blocking(wanted);
+    auto call = http_.get(wanted);
+    await(http_, *call);
+    const auto& polled = call->response();
+    EXPECT_EQ(polled.status, blocking.status) << wanted.url;
+    EXPECT_EQ(polled.error, blocking.error) << wanted.url;
+    // Not EXPECT_EQ, which would print both bodies, and some are a megabyte long.
+    EXPECT_TRUE(polled.body == blocking.body) << wanted.url;
+    return blocking;
   }
 
   // Declared before http_ and so destroyed after it: the client goes first, then the server's
@@ -112,8 +144,22 @@
   EXPECT_EQ(bytes->response().body, std::string("\x89PNG\0\x01\xff", 7));
 }
 
+TEST_F(HttplibClientTest, QueuedCallsEachGetTheirOwnAnswer) {
+  // With a single worker, calls started together have to queue behind one another.
+  HttplibHttpClient single(1);
+  std::vector<std::shared_ptr<HttpCall>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(single.get(request("/number/" + std::to_string(i))));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    await(single, *calls[i]);
+    EXPECT_TRUE(calls[i]->response().ok());
+    EXPECT_EQ(calls[i]->response().body, std::to_string(i));
+  }
+}
+
 TEST_F(HttplibClientTest, ServerErrorIsAResponseNotAFailure) {
-  auto response = http_.get_blocking(request("/fail"));
+  auto response = fetch_both(request("/fail"));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "server error");
   // The error text is for exchanges that broke down. A 500 arrives complete, so status and body
@@ -134,14 +180,23 @@
 }
 
 TEST_F(HttplibClientTest, SilentServerTimesOut) {
-  auto blocking = http_.get_blocking(request("/slow", 0.3));
-  auto call = http_.get(request("/slow", 0.3));
-  await(http_, *call);
-  // Both ended while the handler was still held, so the time-out ended them.
-  for (const auto& response : {blocking, call->response()}) {
-    EXPECT_FALSE(response.ok());
-    EXPECT_EQ(response.error, "timed out");
-  }
+  // Neither request is answered while the handler is held, so the time-out ends both.
+  auto response = fetch_both(request("/slow", 0.3));
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(response.error, "timed out");
+}
+
+TEST_F(HttplibClientTest, HeldAnswerDelaysOnlyItsOwnCall) {
+  // One of the client's two workers waits at the gate; the other has to serve the second call.
+  auto held = http_.get(request("/slow", 15));
+  auto text = http_.get(request("/text"));
+  await(http_, *text);
+  EXPECT_EQ(text->response().body, "hello");
+  EXPECT_FALSE(held->done());
+  server_.release();
+  await(http_, *held);
+  EXPECT_TRUE(held->response().ok());
+  EXPECT_EQ(held->response().body, "late");
 }
 
 TEST_F(HttplibClientTest, BodiesPastTheCapAreDropped) {
@@ -151,7 +206,7 @@
     SCOPED_TRACE(path);
     auto capped = request(path);
     capped.max_bytes = 50'000;
-    auto response = http_.get_blocking(capped);
+    auto response = fetch_both(capped);
     EXPECT_EQ(response.error, "too large");
     EXPECT_TRUE(response.body.empty());
     EXPECT_FALSE(response.ok());
@@ -159,15 +214,28 @@
   // The cap is inclusive: a body of exactly 200,000 bytes passes a cap of 200,000.
   auto exact = request("/big");
   exact.max_bytes = 200'000;
-  EXPECT_EQ(http_.get_blocking(exact).body.size(), 200'000u);
+  EXPECT_EQ(fetch_both(exact).body.size(), 200'000u);
+  // One byte less and the same body is too large.
+  auto over = request("/big");
+  over.max_bytes = 199'999;
+  EXPECT_EQ(fetch_both(over).error, "too large");
+  // The chunked body fits the default cap, so all 100 chunks must arrive.
+  EXPECT_EQ(fetch_both(request("/stream")).body.size(), 1'000'000u);
 }
 
 TEST_F(HttplibClientTest, FollowsRedirectsABoundedNumberOfTimes) {
-  auto moved = http_.get_blocking(request("/moved"));
+  constexpr int kLimit = HttplibHttpClient::kMaxRedirects;
+  auto moved = fetch_both(request("/moved"));
   EXPECT_TRUE(moved.ok());
   EXPECT_EQ(moved.body, "hello");
+  // A chain one redirect short of the limit still reaches its end.
+  auto chain = fetch_both(request("/hops/" + std::to_string(kLimit - 1)));
+  EXPECT_TRUE(chain.ok());
+  EXPECT_EQ(chain.body, "arrived");
   // This route redirects to itself, so only a limit on the number of hops can end the request.
-  EXPECT_EQ(http_.get_blocking(request("/loop")).error, "too many redirects");
+  EXPECT_EQ(fetch_both(request("/loop")).error, "too many redirects");
+  // Each of the two fetches may ask once and then follow kLimit redirects.
+  EXPECT_LE(handled_.load(), 2 * (kLimit + 1));
 }
 
 TEST_F(HttplibClientTest, RefusesOtherSchemesWithoutConnecting) {
@@ -179,7 +247,7 @@
   ASSERT_TRUE(call->done());
   EXPECT_FALSE(call->response().ok());
   EXPECT_NE(call->response().error.find("unsupported address"), std::string::npos);
-  EXPECT_FALSE(http_.get_blocking({"ftp://127.0.0.1/"}).error.empty());
+  EXPECT_FALSE(fetch_both({"ftp://127.0.0.1/"}).error.empty());
 }
 
 TEST_F(HttplibClientTest, ClosedPortIsAnError) {
@@ -189,10 +257,24 @@
   closed.start();
   auto url = closed.url("/");
   closed.stop();
-  auto response = http_.get_blocking({url, 2});
+  auto response = fetch_both({url, 2});
   EXPECT_FALSE(response.ok());
   EXPECT_FALSE(response.error.empty());
 }
 
+TEST_F(HttplibClientTest, FailedCallsLeaveTheWorkerUsable) {
+  // One worker takes all three calls, so a failure that stopped it would leave a later one undone.
+  HttplibHttpClient single(1);
+  auto capped = request("/big");
+  capped.max_bytes = 50'000;
+  auto dropped = single.get(capped);
+  auto silent = single.get(request("/slow", 0.3));
+  auto text = single.get(request("/text"));
+  for (const auto& call : {dropped, silent, text}) await(single, *call);
+  EXPECT_EQ(dropped->response().error, "too large");
+  EXPECT_EQ(silent->response().error, "timed out");
+  EXPECT_EQ(text->response().body, "hello");
+}
+
 }  // namespace
 }  // namespace skycar
